A plain, uncompressed picture whose data begins before the start of the image comes out entirely as background, even when most of its pixels lie inside the image. A plain picture that runs past the image's end is already drawn as far as its data goes, so the two cases are inconsistent, and the first hides pixels that could help identify a bad pointer. Draw the pixels of such a picture that lie completely inside the image and leave the others as background. Pictures cut off by the image's end must look as they do today, and compressed pictures must not change.

DrawPlain walks the rows from picture.data and asks BitS for each pixel. The whole function body is a function try block, and its handler for std::out_of_range does nothing, on the grounds that the picture ends where the image does. That is true for a picture that starts inside the image and runs off its end, because offsets only grow, so once one pixel is outside, all later ones are too.

It is not true when picture.data is negative. The very first pixel is then outside, BitS throws, and the handler ends the drawing before a single pixel is stored. Rows that lie fully inside the image are lost with it. The data field of Picture is documented as possibly outside the image, and pointers below the image's base probably produce such offsets, so this is an input that the decoder has to expect.

Take an image of four bytes and a plain picture of 8 bits, 2 pixels wide and 2 high, with data at -1. Its pixels are at offsets -1, 0, 1 and 2. Today the read at -1 throws and all four pixels stay background. Three of those bytes exist, so the useful result is one background pixel followed by three drawn ones.

The smallest remedy would be to move the try block inside the loop and catch per pixel. I reject that because a picture far outside the image would then throw once for each of its pixels, up to 255 times 255 of them, and exceptions are a poor way to express ordinary clipping. Testing each pixel's offset before the read would work, but it would repeat the knowledge of pixel sizes inside the innermost loop.

Instead I compute, for each row, which pixels lie inside the image, and loop over just those. The helper PixelsInImage takes the image size, the row's offset, the width and the depth, and returns a half-open range. Working in bits lets one formula serve all depths: the bits missing before the image give the first usable pixel, and the bits from the row's start to the image's end give the limit. Offset is 64 bits wide, so multiplying by 8 is harmless for any offset a Picture can hold.

The rounding matters for words. A pixel of 16 bits whose low byte is missing must not be drawn from its high byte alone, so the first index is rounded up and the limit is rounded down. With an image of five bytes, a width of 3 and the row at -1, there are 8 bits before the image, and (8 + 15) / 16 gives 1. The limit is 48 / 16, which is 3. Pixel 0 straddles the image's start and stays background, while pixels 1 and 2 are read from offsets 1 and 3.

The other end keeps its present result. For the same five bytes with the row at 0, the limit is 40 / 16, which rounds down to 2. Today pixels 0 and 1 are drawn and the word at offset 4 throws because its second byte is missing, so the outcome is identical. For 1 and 2 bits a whole number of pixels fits in a byte, so rounding never discards anything there: a monochrome row at -1 simply starts with pixel 8, if it is that wide.

A row can also lie completely before the image. Its first usable index is then at least its width, or its limit is no greater than that index, and the helper returns an empty range. The same happens for an empty image. Returning 0 and 0 in these cases also means that the cast to int is made only for values no larger than the width, so a very negative offset cannot be truncated into a plausible index.

DrawPlain has to place the pixels differently as well. It currently advances one iterator for every pixel it reads, which is correct only while nothing is skipped. I let the iterator mark the start of the current row, index it with x, and advance it by the picture's width after each row. Skipped pixels keep the background that the Bitmap starts with. The loop also stops at the first row that begins at or behind the image's end, since no later row can contain anything.

With the range known in advance, every read by BitS is inside the image, so the function try block and its empty handler have no purpose left. I still call BitS, because it owns the bit order and the word format, and its own bounds check remains as a safety net. The rule that 12 bits occupy 16 is now needed both in the range and in the loop, so it gets a small helper, StoredBits, instead of a second conditional expression. An unknown depth still returns early, before any division by its size of zero.

Compressed pictures stay out of this. A stream's first byte decides how many pixels its first code draws, so if the beginning is missing, the position of the next code's pixels cannot be derived. Walk already returns at once for such an offset, and I only add a comment there to explain why the two forms differ. SizeP also stays as it is, because the size of a plain picture is documented as not depending on what the image holds.

Tests should pin the 8-bit example with exactly one background pixel, the 16-bit row with a straddling word, a monochrome row starting one byte early, and a picture wholly before the image. A case cut by the image's end should sit beside them to guard the old result, and a compressed picture at a negative offset should stay background. It still has to be checked whether an existing test expects a plain picture at a negative offset to be blank, since that expectation would contradict the wanted outcome.

@@ -11,6 +11,9 @@
 constexpr Colour white = 0xFFFFFF;
 constexpr Colour darkBlue = 0x0000C0;
 constexpr Colour tone = 0xFADC96;  // the background of a monochrome display
+
+// The bits that one pixel takes in a plain row. 12 bits are stored as 16.
+int StoredBits(int bitsPerPixel) { return bitsPerPixel == 12 ? 16 : bitsPerPixel; }
 
 // The colour of a pixel value, which must fit the depth.
 Colour ColourOf(int bitsPerPixel, int value, bool plainMonochromeIsWhite) {
@@ -29,6 +32,25 @@
 
 bool IsEmptyColourRun(int byte) { return byte == 0; }
 
+// The pixels of a row from `begin` up to, but not including, `end`.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels of a plain row that lie completely inside an image of `size` bytes. The row may begin before the
+// image and may pass its end. The depth must be a known one.
+PixelRange PixelsInImage(Offset size, Offset row, int width, int bitsPerPixel) {
+  const int step = StoredBits(bitsPerPixel);
+  const Offset bitsBefore = std::max<Offset>(-row, 0) * 8;
+  const Offset bitsToEnd = std::max<Offset>(size - row, 0) * 8;
+  // A word may be cut by either end of the image. It is left out: the first pixel is rounded up, the limit
+  // down.
+  const Offset begin = (bitsBefore + step - 1) / step;
+  const Offset end = std::min<Offset>(bitsToEnd / step, width);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 }  // namespace
 
 int BitS(Bytes image, Offset row, int bitsPerPixel, int bitIndex) {
@@ -112,6 +134,8 @@
 
 template <typename Draw>
 Offset PictureDecoder::Walk(int bitsPerPixel, Offset data, int pixels, Draw draw) {
+  // Unlike plain rows, a stream that begins before the image is lost: without its first code, the place of the
+  // next one is unknown.
   if (data < 0 || data >= static_cast<Offset>(image_.size())) return data;
   switch (bitsPerPixel) {
     case 1: return WalkMonochrome(data, pixels, draw);
@@ -180,17 +204,23 @@
   return static_cast<int>(Walk(bitsPerPixel, p, pixels, [](int, int) {}) - data);
 }
 
-void PictureDecoder::DrawPlain(const Picture& picture, bool colourSeen, Bitmap& bitmap) const try {
+// Draws the pixels that lie inside the image, wherever the picture begins. The others keep the background of
+// the new bitmap.
+void PictureDecoder::DrawPlain(const Picture& picture, bool colourSeen, Bitmap& bitmap) const {
   const int bits = picture.BitsPerPixel();
-  const int step = bits == 12 ? 16 : bits;
   if (bits == 0) return;
+  const int step = StoredBits(bits);
+  const int stride = Stride(picture.width, bits);
+  const auto size = static_cast<Offset>(image_.size());
   Offset row = picture.data;
-  auto pixel = bitmap.pixels.begin();
-  for (int y = 0; y < picture.height; ++y, row += Stride(picture.width, bits))
-    for (int x = 0; x < picture.width; ++x)
-      *pixel++ = ColourOf(bits, BitS(image_, row, bits, step * x), colourSeen);
-} catch (const std::out_of_range&) {
-  // The picture ends where the image does.
+  auto rowPixels = bitmap.pixels.begin();
+  for (int y = 0; y < picture.height && row < size; ++y) {
+    const PixelRange inside = PixelsInImage(size, row, picture.width, bits);
+    for (int x = inside.begin; x < inside.end; ++x)
+      rowPixels[x] = ColourOf(bits, BitS(image_, row, bits, step * x), colourSeen);
+    row += stride;
+    rowPixels += picture.width;
+  }
 }
 
 Bitmap PictureDecoder::ShowP(const Picture& picture, bool colourSeen) {
